When the compositor ends our Wayland connection, the message says too little to act on. After a protocol error it gives just the system's error text, such as "Protocol error", and not which object was rejected or with what code. If sending fails because the compositor has already closed the socket, its last events go unread, so the reason is lost. Connection setup also reports a broken connection as a compositor that did not answer. Messages should carry the compositor's stated error where it sent one, events that arrived before the close should still be handled, and setup should tell a break from silence.

`ConnectionError` turns `wl_display_get_error` into text with `std::strerror` and stops there. For most protocol errors libwayland sets that value to `EPROTO`, so the message is "the Wayland connection broke: Protocol error" whichever request was at fault. The clipboard backend stores this string as its error, so it may be all that anyone gets to read. libwayland keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them.

Formatting those details is not enough, because sometimes they never reach libwayland's state. A compositor that rejects a request sends an error event and then closes the socket. If we still have requests queued, `wl_display_flush` fails with `EPIPE`. The present condition excuses only `EAGAIN`, so it cancels the read and returns false while the error event is still unread in the socket. libwayland deliberately does not record `EPIPE` from a flush as a fatal error, precisely so that the client can still read. `wl_display_get_error` is therefore still 0, and `ConnectionError` returns an empty string for a connection that is gone.

So I let `EPIPE` through the flush check as well and let the normal read path find the end. A closed socket polls as ready, so this adds no wait. If the error event is there, reading and dispatching it records the protocol error. If nothing is left to read, `wl_display_read_events` fails and records `EPIPE` itself. Draining the socket in a separate loop would duplicate the read path for no benefit. The cost is that, when ordinary events are still unread, one pump can succeed and the failure comes from a later one. A caller that dispatches periodically may therefore learn of the break slightly later, after handling events that are discarded today.

For the text, I keep the existing sentence and append the detail in parentheses, so anything that matches the beginning still matches. If the compositor rejects a request on a `zwp_virtual_keyboard_v1` object with id 7 and code 0, the present message ends at "Protocol error". The new one is "the Wayland connection broke: Protocol error (zwp_virtual_keyboard_v1@7, code 0)". I leave the code as a number here, because its meaning belongs to each protocol and a table for all of them would have to follow their specifications.

Errors on `wl_display` itself are the exception worth naming. libwayland maps an invalid method there to `EINVAL`, so the present text is "Invalid argument", which looks like a local mistake. The new text ends in "Invalid argument (wl_display@1, code 1: invalid method)". For this reason I cannot decide on `EPROTO` alone: a non-null interface also means that an error event arrived. Conversely, `EPROTO` with a null interface means that libwayland could not match the object, probably because we had already destroyed it. The detail then says "unknown object" and still gives the code. A plain `EPIPE` with no interface gets no detail and reads as it does now.

`ConnectAndListGlobals` has the related fault of returning "the Wayland compositor did not answer" for any failed `Roundtrip`. I check `wl_display_get_error` there and return "the Wayland connection broke during setup" when it is nonzero. This relies on the flush change, since otherwise an `EPIPE` would leave the error at 0 and look like silence. The function returns a `const char*`, so I use a fixed string and not the detailed one, which would need storage that outlives the call. The window system passes such a reason on to its own caller, so the more accurate wording travels with it.

Tests need a small fake compositor on a socket pair or a temporary display. One should post an error on a known object and close while the client still has requests queued, then check that `ConnectionError` contains the interface, id and code. Another should close without an error event and expect no parentheses. For setup, a server that accepts and stays silent must still give "the Wayland compositor did not answer", while one that accepts and closes must give the new reason.

No signature changes, and `std::to_string` and `wl_interface` should already come with the headers in use. The one thing to check when building is that the installed Wayland headers define `WL_DISPLAY_ERROR_IMPLEMENTATION`, which very old releases lack.

@@ -22,6 +22,43 @@
 }
 
 const wl_callback_listener SyncListener{SyncDone};
+
+// What an error code of wl_display itself means; null for a code it does not define.
+const char* DisplayErrorMeaning(std::uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "no memory";
+        case WL_DISPLAY_ERROR_IMPLEMENTATION:
+            return "implementation error";
+        default:
+            return nullptr;
+    }
+}
+
+// The error event the compositor sent, as " (interface@id, code n)"; empty when it sent none.
+std::string ProtocolErrorDetail(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors of wl_display itself come as EINVAL or ENOMEM, so EPROTO alone does not tell.
+    if (interface == nullptr && error != EPROTO) {
+        return {};
+    }
+    std::string object = "unknown object";
+    const char* meaning = nullptr;
+    if (interface != nullptr) {
+        object = std::string(interface->name) + "@" + std::to_string(id);
+        if (std::string_view(interface->name) == "wl_display") {
+            meaning = DisplayErrorMeaning(code);
+        }
+    }
+    const std::string suffix = meaning != nullptr ? std::string(": ") + meaning : std::string();
+    return " (" + object + ", code " + std::to_string(code) + suffix + ")";
+}
 
 // Flushes, waits until the connection is readable or the deadline passes, reads and dispatches.
 // False when the connection is broken.
@@ -31,7 +68,9 @@
             return false;
         }
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // EPIPE: the compositor has closed the socket, but the error it sent first may still be unread.
+    // Reading gets that error, or fails at the end of the stream.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display);
         return false;
     }
@@ -82,7 +121,8 @@
     if (error == 0) {
         return {};
     }
-    return std::string("the Wayland connection broke: ") + std::strerror(error);
+    return std::string("the Wayland connection broke: ") + std::strerror(error) +
+           ProtocolErrorDetail(display, error);
 }
 
 std::string ToUtf8(std::u16string_view in) {
@@ -126,7 +166,8 @@
     }
     wl_registry_add_listener(*registry, listener, data);
     if (!Roundtrip(*display, bound)) {
-        return "the Wayland compositor did not answer";
+        return wl_display_get_error(*display) != 0 ? "the Wayland connection broke during setup"
+                                                   : "the Wayland compositor did not answer";
     }
     return nullptr;
 }
